The LCD tests check the display limits only from the refused side. If the compiler wrongly refused column 40, or line 2 of a two-line display, they would still pass. Several expected reports are also cut short, so a report naming the wrong line or the wrong range would go unnoticed. Statements at the allowed limits should be shown to compile: lines, columns, the line and column settings, the data pin positions and the 12-bit DEC forms. The shortened PRINT reports and the CURSOR line report should name both the refused value and the allowed range. The compiler stays as it is.

The table of refused statements pins each limit from one side. `PRINT AT 2, 41, "A"` must fail, and so must `CURSOR 3, 1`, but no row can say that column 40 or line 2 is still allowed. A limit has two sides, and a table of refusals can cover only the outer one.

The gap matters because the likeliest mistake in a range check is being off by one. Suppose the compiler refused every column from 40 upwards. `PRINT AT 2, 41, "A"` would still be refused with a report about column 41, so its row would pass, while a user writing to the last column of a line would be turned away. The same holds for lines: a check that refused line 2 on a two-line display would still refuse line 3, and the `CURSOR 3, 1` row would be satisfied.

The second weakness is in the expected texts. `Expect_refused` looks for a report that holds the given message, so a short message accepts anything around it. The row for `DECLARE LCD_LINES 1` followed by `PRINT AT 2, 1` asks only for "its lines are 1 to 1". A report reading "LCD line 1 is outside the display: its lines are 1 to 1" would name the wrong line and still match. With the full text, "LCD line 2 is outside the display: its lines are 1 to 1", that report fails the test.

The `CURSOR 3, 1` row has the opposite gap: it names the line but not the range, so a report claiming four lines on the default display would pass. The neighbouring rows already establish the full wording. `PRINT AT 3, 1, "x"` gives the range 1 to 2 for the same display, and `CURSOR 5, B` with four lines shows that CURSOR reports its range in the same form. Completing the text therefore expects nothing new from the compiler.

For columns I complete the two PRINT rows, `PRINT AT 2, 41, "A"` and `PRINT AT 1, -K`, because the PRINT rows for -1 and 300 already pin "its columns are 1 to 40". I leave the column rows for CURSOR, LCDOUT and RSOUT as they are, and also the line row for RSOUT. They probably share the same report, but I would want to check that in the compiler before making the tests depend on it.

For the allowed side I want a small helper next to the existing `Expect_refused` wrapper, taking the same head and statement. It compiles the program with `Compile_text`, expects `exit_status` 0 and expects an assembly file to exist. When it fails it prints the statement together with `Result_text`, because a table of cases is of little use if the failing one cannot be identified. I use `EXPECT_EQ` and `EXPECT_TRUE` rather than the ASSERT forms, so that both expectations are always evaluated for a case.

I considered extending the refused table with a flag or an empty message meaning "accepted". That would mix two opposite expectations in one list, and a message left empty by accident would silently change what a row means. A separate test, `AcceptedAtTheLimits`, keeps each table to one meaning and leaves the refused loop alone. Comparing exact instruction lines would be stronger, but it would tie a test about ranges to the code form of each cursor move, which is a different question.

The default display gets its four corners: lines 1 and 2 with columns 1 and 40. Column 0 also belongs there, because the report for column -1 says that 0 is taken as 1. I check only that `PRINT AT 1, 0, "x"` compiles, since whether the substitution happens at compile time or in the running program is not something these rows settle. Variable positions matter too: with `B` as the line, the constant column 40 must still be allowed, just as `CURSOR B, -1` must still be refused.

The `LCD_LINES` declaration moves the last line, so the limits have to be tried under it as well. Line 1 must compile when one line is declared. Lines 3 and 4 must compile when four are declared, although line 3 is refused on the default display. That contrast also catches a compiler that ignored the declaration in its range check. For these cases I keep to column 1 or a variable column, so that they depend on the line limit alone. `CURSOR K, 1` with `K` equal to 2 is the accepted counterpart of a symbol used as a position.

The same reasoning applies to the other limits in this test's area. `LCD_COLUMNS` has two allowed values, 16 and 20, and the data pins of a 4-bit LCD may start at bit 0 or bit 4 of a port. On the 12-bit device, DEC and DEC3 are the allowed decimal forms. I use `PORTD` for the data pins because the default control pins are probably on `PORTB`, so a pin clash should not interfere with what the case is meant to show.

Two concrete inputs show the difference. With a compiler that wrongly refuses column 40, every row for column 41 passes today, whereas `PRINT AT 1, 40, "x"` gives a nonzero `exit_status` and fails the new test. With a report that gives the range as 1 to 4 for `CURSOR 3, 1` on the default display, the present short text matches, whereas the full text does not. The comment at the top should mention the accepted side as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The LCD statements' reports and the code forms that the chip tests cannot tell apart:
 // lines outside the display, unterminated strings, graphic items, 12-bit limits, devices
-// without the ports, pins that clash; a repeated character reloaded only on 12-bit cores.
+// without the ports, pins that clash; the values at those limits, which compile; a repeated
+// character reloaded only on 12-bit cores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,13 @@
   ::Expect_refused(head + statement, message);
 }
 
+// Compiles `statement` after `head` and expects it to succeed with an assembly file.
+void Expect_accepted(const std::string& head, const std::string& statement) {
+  const CompileRun run = Compile_text(head + statement + "\n");
+  EXPECT_EQ(run.exit_status, 0) << statement << "\n" << Result_text(run);
+  EXPECT_TRUE(run.assembly_exists) << statement;
+}
+
 const std::string kHead14 = "DEVICE 16F877A\nDIM B AS BYTE\nDIM W AS WORD\n";
 const std::string kHead12 = "DEVICE 16F505\nDIM B AS BYTE\nDIM W AS WORD\n";
 
@@ -24,9 +32,9 @@
   const std::pair<std::string, std::string> cases14[] = {
       {"PRINT AT 3, 1, \"x\"", "LCD line 3 is outside the display: its lines are 1 to 2"},
       {"PRINT AT 0, B, \"x\"", "LCD line 0 is outside the display: its lines are 1 to 2"},
-      {"CURSOR 3, 1", "LCD line 3 is outside the display"},
+      {"CURSOR 3, 1", "LCD line 3 is outside the display: its lines are 1 to 2"},
       {"RSOUT AT 0, 1", "LCD line 0 is outside the display"},
-      {"DECLARE LCD_LINES 1\nPRINT AT 2, 1", "its lines are 1 to 1"},
+      {"DECLARE LCD_LINES 1\nPRINT AT 2, 1", "LCD line 2 is outside the display: its lines are 1 to 1"},
       {"DECLARE LCD_LINES 4\nCURSOR 5, B", "LCD line 5 is outside the display: its lines are 1 to 4"},
       // A negative line, named as written (the sign rule would make -255 line 1).
       {"PRINT AT -1, 1, \"x\"", "LCD line -1 is outside the display: its lines are 1 to 2"},
@@ -35,12 +43,12 @@
       // A column past a line's 40 characters, or negative as written.
       {"PRINT AT 1, -1, \"A\"", "LCD column -1 is outside the display: its columns are 1 to 40 (0 is taken as 1)"},
       {"PRINT AT 1, 300", "LCD column 300 is outside the display: its columns are 1 to 40"},
-      {"PRINT AT 2, 41, \"A\"", "LCD column 41 is outside the display"},
+      {"PRINT AT 2, 41, \"A\"", "LCD column 41 is outside the display: its columns are 1 to 40"},
       {"CURSOR 1, 300", "LCD column 300 is outside the display"},
       {"LCDOUT AT 1, -1", "LCD column -1 is outside the display"},
       {"CURSOR B, -1", "LCD column -1 is outside the display"},
       {"RSOUT AT B, 41", "LCD column 41 is outside the display"},
-      {"SYMBOL K = 5\nPRINT AT 1, -K", "LCD column -K is outside the display"},
+      {"SYMBOL K = 5\nPRINT AT 1, -K", "LCD column -K is outside the display: its columns are 1 to 40"},
       {"PRINT AT 1 1", "Comma missing"},
       {"PRINT \"abc", "End Quote Expected"},
       {"RSOUT \"abc", "End Quote Expected"},
@@ -76,6 +84,39 @@
   Expect_refused("DEVICE 12F675\n", "CLS", "Not Enough Pins for an LCD on this Device");
 }
 
+// The same limits from the inside: the values that the reports name as allowed compile, so
+// a check that is one too strict shows here.
+TEST(Lcd, AcceptedAtTheLimits) {
+  const std::string cases14[] = {
+      // The corners of the default display, and column 0, which is taken as 1.
+      "PRINT AT 1, 1, \"x\"",
+      "PRINT AT 1, 40, \"x\"",
+      "PRINT AT 2, 1, \"x\"",
+      "PRINT AT 2, 40, \"x\"",
+      "PRINT AT 1, 0, \"x\"",
+      "CURSOR 1, 1",
+      "CURSOR 2, 40",
+      // One position in a variable, the other at its limit.
+      "PRINT AT 2, B, \"x\"",
+      "PRINT AT B, 40, \"x\"",
+      "CURSOR B, 40",
+      "SYMBOL K = 2\nCURSOR K, 1",
+      // LCD_LINES moves the last line.
+      "DECLARE LCD_LINES 1\nPRINT AT 1, 1, \"x\"",
+      "DECLARE LCD_LINES 4\nPRINT AT 3, 1, \"x\"",
+      "DECLARE LCD_LINES 4\nCURSOR 4, B",
+      // Both allowed widths, and both places of the data pins of a 4-bit LCD.
+      "DECLARE LCD_COLUMNS 16\nPRINT \"a\"",
+      "DECLARE LCD_COLUMNS 20\nPRINT \"a\"",
+      "DECLARE LCD_DTPIN PORTD.0\nPRINT \"a\"",
+      "DECLARE LCD_DTPIN PORTD.4\nPRINT \"a\"",
+  };
+  for (const std::string& statement : cases14) Expect_accepted(kHead14, statement);
+  // The two decimal forms of the 12-bit cores.
+  const std::string cases12[] = {"PRINT DEC B", "PRINT DEC3 B"};
+  for (const std::string& statement : cases12) Expect_accepted(kHead12, statement);
+}
+
 // The lines from the first one that holds `from` on, up to `count` of them.
 std::vector<std::string> Lines_from(const std::vector<std::string>& lines, const std::string& from, std::size_t count) {
   auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(from) != std::string::npos; });
